The depth sorter's tests check the drawn order, but not how the sorter files the parts it is given: which parts become lines, which hang on another part, which are set aside for lying off the screen, and which are moving or always on top. A part could vanish from those lists, or survive a clear, without a direct check failing. The counter that tells callers when to register children again is also untested. Please cover these, including the screen's left and bottom edges and the random layouts, and make registering several static parts less verbose.

The sorter's header publishes more than an order. Besides GetStaticOrder and GetDrawList it offers GetLineParts, GetHangingParts, GetOffScreenParts, GetMovingParts and GetOverParts, and it promises registration order for the lines, the hanging parts and the off-screen parts. It also offers GetChildrenRound, so that a caller that registers the same children every step can tell when the sorter has forgotten them. In the places I touch, the present tests look at the static order, the draw list and the relations, and not at any of these lists.

The gap shows in the test about parts without a line. It registers "L", "None", "Right", "Above" and "Vertical", and expects a static order of "L", "None", "Vertical". "Right" has a point at x 1024 and "Above" has one at y -1, so both are missing from the order as they should be. If the sorter lost them instead of filing them as off-screen parts, the present check would still pass. With the new checks, GetLineParts must give "L", "None", "Vertical" and GetOffScreenParts must give "Right", "Above", so the same fault fails.

The same thing happens in the family test. "OnHero" hangs on a moving part and "LA" hangs in a loop, and neither is ever drawn, so the static order cannot tell whether they are still registered. GetHangingParts can. I expect the six pairs H1>K, G>H1, H2>K, H3>K, OnHero>M and LA>LB, in registration order. G is paired with H1 and not with K, because the header describes the second element as the part's z-parent, not as the top of its family.

The cycle test has a third kind of missing part. A, B and C are dropped from the order because of the cycle, while D and E are drawn. The dropped parts are still lines with all their points on the screen, so I check that GetLineParts holds all five and that GetOffScreenParts is empty. This separates a part dropped by the walk over the relations from one turned away at registration.

The edges of the screen need a case of their own. The present test steps off on the right and at the top, but not on the left or at the bottom. I add a part whose points are (0, 0), (0, 767) and (1023, 767), which must count as a line. Next to it I place one with its middle point at x -1 and one with its middle point at y 768, which must both be off the screen. Using the middle point matters, because "Above" and "Right" go off with their first and last points.

The same case registers a part that has a z-parent and also a last point at x 1024. The header says a static part needs three on-screen points to be a line part or a hanging part, so this one belongs in the off-screen list and the hanging list stays empty. It also registers a moving part that starts at x -5000. The off-screen list is described as holding static parts, so that part must appear among the moving parts and nowhere else.

The header also says that a hanging part is listed with its z-parent as it was at registration. I pin this down by calling SetZParent after registration and before Build, and expecting Cup>Upper although the part now names "Lower". I leave out any expectation about where the cup is drawn in that situation. The header does not settle it, and I do not want a test that fixes an accident of the implementation.

For Clear I use the scene that MovingPartsTest already registers, with an off-screen part and two children added. The lists are checked filled first, since a check for emptiness means little otherwise. After Clear they must be empty, together with the static order and the relations. Then the scene is registered again and drawn. With the heroine at (200, 350) and the helper at (700, 40), the result must be Wall, Counter, Cup, Heroine, Helper, Over, without "Product" or "Plate". I draw only after registering the scene again, because an earlier rebuild would forget the children itself and hide a Clear that keeps them.

I compare the moving parts without regard to order in that test. The header promises no order for GetMovingParts, and the sorter has its own order for handling movers, so it may well rearrange that list. The family and edge cases register a single mover each, so a plain comparison is safe there.

The children round needs care about exact values. The header says it counts the rebuilds and clears that forgot the children, which leaves open whether a rebuild without children counts. So I compare only for equal or different, and always with a child registered before the rebuild or the clear that must move the counter. Registering a child must leave the counter alone, a dirty draw must move it, a clean draw must leave it alone, and a Clear with a child pending must move it again.

The random test gets the same checks, because it already builds a reference to compare with. It knows its lines in registration order, and I record each hanging part with its parent as it is registered. I also add one off-screen part to every layout. The index of its outside point is layout % 3 and the side is layout % 4, so all twelve combinations come up. In layout 5, for example, the last point becomes (1024, 384), and GetOffScreenParts must hold that one part.

That extra part has its other points on row 0, spread across the width of the screen. If the sorter wrongly took it for a line, it would show up in GetLineParts and could also disturb the coverage that the layouts are compared on. It takes no numbers from the random generator. This is deliberate: an extra draw would change every following layout, and the test's own bounds on how many layouts contain cycles rest on the present sequence.

Registering parts is clumsy today. Three tests loop over a braced list in which each pointer is cast to KCDepthPart*, nine of them in the family test alone. I considered only dropping the casts, but the loop would still be repeated, and the new cases need the same step. A small fixture method that takes an initializer_list of KCDepthPart* lets the pointers convert implicitly and keeps the registration order visible in one line. It needs one more standard header.

Hanging parts and relations are both vectors of pairs of parts, and the first test already formats relations as "X>B" by hand. I move that formatting into a helper and use it for both, so a failure shows names instead of addresses. The four expected relations in the first test stay as they are. None of this touches the sorter, and each new expectation comes from its header or from behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,8 +29,24 @@
                                            Plix::Point{x1, y}, parent);
 }
 
+// The names of each pair of parts, as "first>second".
+std::vector<std::string> PairNames(const std::vector<std::pair<KCDepthPart*, KCDepthPart*>>& pairs)
+{
+    std::vector<std::string> names;
+    for (const auto& [first, second] : pairs)
+        names.push_back(first->GetPartName() + ">" + second->GetPartName());
+    return names;
+}
+
 class ZOrderTest : public ::testing::Test {
 protected:
+    // Registers static parts in the order given.
+    void AddStatic(std::initializer_list<KCDepthPart*> parts)
+    {
+        for (KCDepthPart* part : parts)
+            order.AddPart(part, false);
+    }
+
     KCZOrder order;
 };
 
@@ -46,11 +63,8 @@
     order.AddPart(c.get(), false);
     order.Build();
     EXPECT_THAT(PartNames(order.GetStaticOrder()), ElementsAre("X", "A", "C", "B"));
-    std::vector<std::string> relations;
-    for (const auto& [before, after] : order.GetRelations())
-        relations.push_back(before->GetPartName() + ">" + after->GetPartName());
     // A reaches B only in 100..199 (C is nearer below it in 200..399); X alone relates to B in 0..99.
-    EXPECT_THAT(relations, ElementsAre("X>B", "A>B", "A>C", "C>B"));
+    EXPECT_THAT(PairNames(order.GetRelations()), ElementsAre("X>B", "A>B", "A>C", "C>B"));
     EXPECT_EQ(order.GetCell(50, 100).part, x.get());
     EXPECT_EQ(order.GetCell(50, 100).distance, 1);
     EXPECT_EQ(order.GetCell(150, 299).part, a.get());
@@ -72,14 +86,14 @@
     auto loopA = std::make_unique<TestDepthPart>("LA");
     auto loopB = std::make_unique<TestDepthPart>("LB", loopA.get());
     loopA->SetZParent(loopB.get());
-    for (KCDepthPart* part : {static_cast<KCDepthPart*>(wall.get()), static_cast<KCDepthPart*>(k.get()),
-                              static_cast<KCDepthPart*>(floor.get()), static_cast<KCDepthPart*>(h1.get()),
-                              static_cast<KCDepthPart*>(g.get()), static_cast<KCDepthPart*>(h2.get()),
-                              static_cast<KCDepthPart*>(h3.get()), static_cast<KCDepthPart*>(onHero.get()),
-                              static_cast<KCDepthPart*>(loopA.get())})
-        order.AddPart(part, false);
+    AddStatic({wall.get(), k.get(), floor.get(), h1.get(), g.get(), h2.get(), h3.get(), onHero.get(), loopA.get()});
     order.AddPart(hero.get(), true);
     order.Build();
+    // Each hanging part is listed with the part it hangs on directly, drawn or not.
+    EXPECT_THAT(PairNames(order.GetHangingParts()),
+                ElementsAre("H1>K", "G>H1", "H2>K", "H3>K", "OnHero>M", "LA>LB"));
+    EXPECT_THAT(PartNames(order.GetLineParts()), ElementsAre("W", "K", "F"));
+    EXPECT_THAT(PartNames(order.GetMovingParts()), ElementsAre("M"));
     // The part hanging on a moving part and the one hanging in a loop are never drawn.
     EXPECT_THAT(PartNames(order.GetStaticOrder()), ElementsAre("W", "K", "H1", "H2", "H3", "G", "F"));
     EXPECT_THAT(PartNames(order.GetDrawList(true)), ElementsAre("W", "K", "H1", "H2", "H3", "G", "F", "M"));
@@ -95,12 +109,41 @@
                                                  Plix::Point{10, 10});
     auto vertical = std::make_unique<TestDepthPart>("Vertical", Plix::Point{500, 10}, Plix::Point{500, 20},
                                                     Plix::Point{500, 30});
-    for (KCDepthPart* part : {static_cast<KCDepthPart*>(line.get()), static_cast<KCDepthPart*>(none.get()),
-                              static_cast<KCDepthPart*>(right.get()), static_cast<KCDepthPart*>(above.get()),
-                              static_cast<KCDepthPart*>(vertical.get())})
-        order.AddPart(part, false);
+    AddStatic({line.get(), none.get(), right.get(), above.get(), vertical.get()});
     order.Build();
     EXPECT_THAT(PartNames(order.GetStaticOrder()), ElementsAre("L", "None", "Vertical"));
+    EXPECT_THAT(PartNames(order.GetLineParts()), ElementsAre("L", "None", "Vertical"));
+    EXPECT_THAT(PartNames(order.GetOffScreenParts()), ElementsAre("Right", "Above"));
+}
+
+TEST_F(ZOrderTest, OnePointOffTheScreenSetsAStaticPartAside)
+{
+    // The corner cells are still on the screen, one step further is not.
+    TestDepthPart corners("Corners", {0, 0}, {0, 767}, {1023, 767});
+    TestDepthPart left("Left", {0, 10}, {-1, 10}, {5, 10});
+    TestDepthPart below("Below", {0, 10}, {5, 768}, {10, 10});
+    // Neither a z-parent nor a moving part's freedom to leave the screen changes what the list is for.
+    TestDepthPart hanging("Hanging", {0, 10}, {5, 10}, {1024, 10}, &corners);
+    TestDepthPart mover("Mover", {-5000, 200}, {600, 200}, {1000, 200});
+    AddStatic({&left, &corners, &below, &hanging});
+    order.AddPart(&mover, true);
+    order.Build();
+    EXPECT_THAT(PartNames(order.GetLineParts()), ElementsAre("Corners"));
+    EXPECT_THAT(PartNames(order.GetOffScreenParts()), ElementsAre("Left", "Below", "Hanging"));
+    EXPECT_THAT(order.GetHangingParts(), IsEmpty());
+    EXPECT_THAT(PartNames(order.GetMovingParts()), ElementsAre("Mover"));
+    EXPECT_THAT(PartNames(order.GetStaticOrder()), ElementsAre("Corners"));
+}
+
+TEST_F(ZOrderTest, AHangingPartIsListedWithItsParentAtRegistration)
+{
+    auto upper = Flat("Upper", 0, 100, 100);
+    auto lower = Flat("Lower", 0, 100, 200);
+    TestDepthPart cup("Cup", upper.get());
+    AddStatic({upper.get(), lower.get(), &cup});
+    cup.SetZParent(lower.get());
+    order.Build();
+    EXPECT_THAT(PairNames(order.GetHangingParts()), ElementsAre("Cup>Upper"));
 }
 
 TEST_F(ZOrderTest, ACycleDropsItsPartsAndEverythingAfterThem)
@@ -112,12 +155,12 @@
     auto c = Flat("C", 0, 200, 500);
     auto d = Flat("D", 600, 700, 100);
     auto e = Flat("E", 600, 700, 200);
-    for (KCDepthPart* part : {static_cast<KCDepthPart*>(a.get()), static_cast<KCDepthPart*>(b.get()),
-                              static_cast<KCDepthPart*>(c.get()), static_cast<KCDepthPart*>(d.get()),
-                              static_cast<KCDepthPart*>(e.get())})
-        order.AddPart(part, false);
+    AddStatic({a.get(), b.get(), c.get(), d.get(), e.get()});
     order.Build();
     EXPECT_THAT(PartNames(order.GetStaticOrder()), ElementsAre("D", "E"));
+    // The dropped ones are still registered lines.
+    EXPECT_THAT(PartNames(order.GetLineParts()), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_THAT(order.GetOffScreenParts(), IsEmpty());
 
     // With only the cycle left there is no root: nothing static is drawn, the moving parts still are.
     order.Clear();
@@ -183,6 +226,50 @@
     heroine->MoveTo({-5000, 200}, {600, 200}, {1000, 200});
     Stand(*helper, 200, 40);
     EXPECT_THAT(PartNames(order.GetDrawList(true)), ElementsAre("Wall", "Heroine", "Counter", "Cup", "Helper", "Over"));
+}
+
+TEST_F(MovingPartsTest, ClearForgetsEveryRegistration)
+{
+    TestDepthPart offScreen("Off", {-1, 10}, {5, 10}, {10, 10});
+    Stand(*heroine, 200, 350);
+    Stand(*helper, 700, 40);
+    order.AddPart(&offScreen, false);
+    order.AddFrontChild(heroine.get(), &product);
+    order.AddBackChild(helper.get(), &plate);
+    EXPECT_THAT(PartNames(order.GetLineParts()), ElementsAre("Wall", "Counter"));
+    EXPECT_THAT(PairNames(order.GetHangingParts()), ElementsAre("Cup>Counter"));
+    EXPECT_THAT(PartNames(order.GetOffScreenParts()), ElementsAre("Off"));
+    // No order is promised for the moving parts.
+    EXPECT_THAT(PartNames(order.GetMovingParts()), ::testing::UnorderedElementsAre("Heroine", "Helper"));
+    EXPECT_THAT(PartNames(order.GetOverParts()), ElementsAre("Over"));
+
+    order.Clear();
+    EXPECT_THAT(order.GetLineParts(), IsEmpty());
+    EXPECT_THAT(order.GetHangingParts(), IsEmpty());
+    EXPECT_THAT(order.GetOffScreenParts(), IsEmpty());
+    EXPECT_THAT(order.GetMovingParts(), IsEmpty());
+    EXPECT_THAT(order.GetOverParts(), IsEmpty());
+    EXPECT_THAT(order.GetStaticOrder(), IsEmpty());
+    EXPECT_THAT(order.GetRelations(), IsEmpty());
+
+    // The children went too: the same scene registered again is drawn without them.
+    RegisterScene(order);
+    EXPECT_THAT(PartNames(order.GetDrawList(true)), ElementsAre("Wall", "Counter", "Cup", "Heroine", "Helper", "Over"));
+}
+
+TEST_F(MovingPartsTest, TheChildrenRoundMovesOnWhenChildrenAreForgotten)
+{
+    const std::uint64_t start = order.GetChildrenRound();
+    order.AddFrontChild(heroine.get(), &product);
+    EXPECT_EQ(order.GetChildrenRound(), start) << "registering forgets nothing";
+    order.GetDrawList(true);
+    const std::uint64_t drawn = order.GetChildrenRound();
+    EXPECT_NE(drawn, start);
+    order.AddFrontChild(heroine.get(), &product);
+    order.GetDrawList(false);
+    EXPECT_EQ(order.GetChildrenRound(), drawn) << "a clean draw rebuilds nothing";
+    order.Clear();
+    EXPECT_NE(order.GetChildrenRound(), drawn);
 }
 
 // An order built when first drawn draws what one built at once draws, and a level cleared and registered again
@@ -268,13 +355,29 @@
         }
         // A few parts hanging on random lines, some on other hanging parts.
         std::map<KCDepthPart*, KCDepthPart*> topOf;
+        std::vector<std::pair<KCDepthPart*, KCDepthPart*>> registeredHanging;
         for (int i = 0; i < 3; ++i) {
             KCDepthPart* parent = i == 2 && random() % 2 ? parts.back().get() : lines[random() % count].part;
             parts.push_back(std::make_unique<TestDepthPart>("H" + std::to_string(i), parent));
             topOf[parts.back().get()] = topOf.count(parent) ? topOf[parent] : parent;
+            registeredHanging.emplace_back(parts.back().get(), parent);
             order->AddPart(parts.back().get(), false);
         }
+        // One part along the top row with one point just off a side of the screen, which must not count as a
+        // line. It takes nothing from random, so the layouts do not depend on it.
+        const Plix::Point outside[4] = {{-1, 384}, {1024, 384}, {512, -1}, {512, 768}};
+        Plix::Point off[3] = {{0, 0}, {512, 0}, {1023, 0}};
+        off[layout % 3] = outside[layout % 4];
+        parts.push_back(std::make_unique<TestDepthPart>("Off", off[0], off[1], off[2]));
+        order->AddPart(parts.back().get(), false);
         order->Build();
+
+        std::vector<KCDepthPart*> registeredLines;
+        for (const RefLine& line : lines)
+            registeredLines.push_back(line.part);
+        ASSERT_EQ(order->GetLineParts(), registeredLines);
+        ASSERT_EQ(order->GetHangingParts(), registeredHanging);
+        ASSERT_EQ(order->GetOffScreenParts(), std::vector<KCDepthPart*>{parts.back().get()});
 
         // The line nearest above (x, y): the lowest row <= y, the first registered on ties.
         auto owner = [&](int x, int y) -> std::pair<int, int> {
